In the Banker's offer popup, an answer does not keep its identity from one look to another. The highlighted faces of the yes and no answers take their colour from a different name than the normal faces, so moving onto an answer can change its hue instead of simply lighting it. The yes button's own face also reads "Take It", while the answer laid over it for an offer reads "Take Offer". Please make the highlighted face a brighter version of the same answer's normal face, and make the button's own words agree with the offer's answer, so players recognise one choice throughout.

The popup has two answers, and each one is drawn from three nodes at the same place: a button such as `but_Yes`, a highlighted look such as `yes_h`, and a normal look such as `yes`. All three should read as one choice. At present each node gets its appearance separately, and the results disagree in two ways.

The first disagreement is colour. The loop over the four looks passes the loop's `name` both to `mesh.Node` and to `LabelFrames`. For `LabelFrames` that name is the key of the colour family, and the `lit` flag is what makes the family brighter. Passing "yes_h" for the lit frames and "yes" for the unlit ones therefore asks for two unrelated families. The flag then brightens a colour that the normal face never had.

The second disagreement is wording. `but_Yes` is created with the label "Take It", but the first entry of the `yes` vector, which answers the Banker's offer, is "Take Offer". On the other side `but_No` says "Play On" and the first entry of `no` is also "Play On", so the intent is clearly that the button carries the offer's answer. The laid-over look probably covers the button most of the time, but wherever the button's own face shows, it should not use another phrase.

Take the yes answer's first highlighted frame as an example. Today it comes from `LabelFrames` with the name "yes_h", the words starting with "Take Offer" and `lit` true, while its normal counterpart comes from the name "yes" with `lit` false. Afterwards both calls use "yes" and the same words, and only `lit` differs. For the button, the label passed today is "Take It", and afterwards it is "Take Offer". For the no answer, the highlighted family moves from "no_h" to "no", and the button's label is still "Play On".

The smallest repair would be to strip the "_h" suffix before calling `LabelFrames` and to retype the one label. I prefer not to, because the loop already infers the answer from `name[0] == 'y'` and the lit state from comparing the texture's name. Another string trick would leave the same facts spread over several places, which is how they came to disagree. A small `CAnswer` record holding the button's name, both look names, the horizontal place and the words puts each fact in one place. `AddLook` then takes the colour name from `answer.look` whichever look it builds, and the button takes `words.front()`.

Which family to keep is a real choice. I keep the normal look's, so the unlit faces receive exactly the arguments they receive now and only the highlighted ones change. The yes and no answers still pass different names, so they keep separate families. The button's own face is made by `mesh.Button`, which takes no colour, so I align only its words there.

The node names and texture set names have to stay as they are, because the popup's code probably finds them by name: `yes_h` and `no_h` stay in "multitexture_hilights", `yes` and `no` in "multitexture_normal". The order of creation matters too, since it may decide what is drawn over what. The two buttons come first, then `yes_h` and `no_h`, then `yes` and `no`. Looping over `lit` on the outside, true before false, and over the answers on the inside gives that same order. Everything still hangs from `buttons`, so the existing comment about hiding the answers together with the buttons remains true.

The frame count must not change either, because a frame's position selects the kind of question. Both answers keep four entries in their current order. Sharing one `words` vector between the two looks also means that a later kind of question reaches the highlighted and normal faces together. The vectors are never empty, so `front()` is safe. With the tuple loop gone, nothing in the file needs `<tuple>` any more, so that include goes as well.

A test should build the popup and compare the frames of `yes_h` with the result of `LabelFrames` for "yes" with `lit` true, and do the same for `no_h` with "no". It should also check that the normal looks still match the unlit frames, that each of the four looks has four frames, and that the six nodes keep their order and parent. For the wording, it can compare the face of `but_Yes` with that of a button of the same name and size labelled "Take Offer". The rebuilt mesh and its pictures will differ in bytes from the present ones, which is expected for the highlighted faces and the yes button.

@@ -5,7 +5,6 @@
 #include "tools/datagen/ScreenMesh.h"
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,27 @@
 {
 namespace
 {
+// One answer of the popup: its button and the two looks laid over it.
+struct CAnswer
+{
+    const char* button;
+    const char* look;    // the node of the normal look
+    const char* litLook; // the node of the highlighted look
+    float x;             // the centre of all three across the screen
+    // What the answer says, a frame for each kind of question.
+    std::vector<std::string> words;
+};
+
+// Lays one look of an answer over its button. Both looks take their colour
+// from the normal look's name: the highlighted face is the same face, lit,
+// and not a face of another colour.
+void AddLook(CScreenMesh& mesh, int parent, const CAnswer& answer, bool lit)
+{
+    mesh.Node(lit ? answer.litLook : answer.look, parent, answer.x, 520, 140, 50,
+              LabelFrames(answer.look, answer.words, lit, 140, 50),
+              lit ? "multitexture_hilights" : "multitexture_normal");
+}
+
 bool BuildQDRPopup(CDataSet& set)
 {
     CScreenMesh mesh;
@@ -30,24 +50,24 @@
     mesh.Movie("moviebox_offer", -1, 400, 420, 360, 90);
     const int main = mesh.Group("ButG_Main");
     const int buttons = mesh.Group("ButG_Buttons", main);
-    mesh.Button("but_Yes", "Take It", buttons, 300, 520, 140, 50);
-    mesh.Button("but_No", "Play On", buttons, 500, 520, 140, 50);
     // The words over the buttons, a frame for each kind of question: the
     // Banker's offers (take the money or play on; the offer to stop between
     // rounds too, where taking it stops), a plain question, and the
     // question after a practice game (play it again or choose another).
     // They sit in the buttons' group, so that while the buttons are hidden
     // no answer shows either.
-    const std::vector<std::string> yes = {"Take Offer", "Yes", "Yes", "Play Again"};
-    const std::vector<std::string> no = {"Play On", "No", "No", "Choose Game"};
-    for (const auto& [name, texture, x] : {std::tuple{"yes_h", "multitexture_hilights", 300.0f},
-                                           std::tuple{"no_h", "multitexture_hilights", 500.0f},
-                                           std::tuple{"yes", "multitexture_normal", 300.0f},
-                                           std::tuple{"no", "multitexture_normal", 500.0f}})
-        mesh.Node(name, buttons, x, 520, 140, 50,
-                  LabelFrames(name, name[0] == 'y' ? yes : no,
-                              std::string(texture) == "multitexture_hilights", 140, 50),
-                  texture);
+    const std::vector<CAnswer> answers = {
+        {"but_Yes", "yes", "yes_h", 300.0f, {"Take Offer", "Yes", "Yes", "Play Again"}},
+        {"but_No", "no", "no_h", 500.0f, {"Play On", "No", "No", "Choose Game"}},
+    };
+    // A button's own face says what its first frame says, the answer to an
+    // offer.
+    for (const CAnswer& answer : answers)
+        mesh.Button(answer.button, answer.words.front(), buttons, answer.x, 520, 140, 50);
+    // The highlighted looks come before the normal ones.
+    for (const bool lit : {true, false})
+        for (const CAnswer& answer : answers)
+            AddLook(mesh, buttons, answer, lit);
     // The amount is written in its field; its plate shows nothing of its own.
     mesh.Node("node_values", main, 400, 400, 300, 50, {MakeFlat(8, 8, 0x00000000u)});
     // The game's name on the title plate (the popup shows the frame of the
